A user's name can hold any bytes, but reading a report back stops at every line feed. A name with a bare line feed in it is cut in two, and the whole report is refused at that line, so nothing in it can be undone.

Such a line should be read as the one line it is, up to its CR LF, provided the text before the line feed is not a report line by itself. It should count as one line. If any piece after the line feed reads as a line of its own, the report should still be refused there, as today.

The loop in `parseReport` ends a line at the first `'\n'` in `bytes` and then drops one `'\r'` from the end. Quintarr ends each line with CR LF, and a name is stored as arbitrary bytes, so a lone LF inside a name is legal data. The loop does not distinguish that LF from a line end. It passes the fragment to `readLine`, gets zero readings, sets `badLine` and returns.

Take the bytes `" A\nB UNDELETED\r\n"`. At present the first line is `" A"`, which has zero readings, so the result has `badLine` 1 and no lines. With the new code the same bytes give one line with `number` 1, `text` equal to `" A\nB UNDELETED"`, `name` equal to `"A\nB"` and `readings` 1, while `badLine` stays 0.

The obvious alternative is to split on CR LF only. That would break input that is accepted now: a report whose line ends have become plain LF reads correctly today, and so does a mixture of both. Worse, `" A UNDELETED\n B UNDELETED\r\n"` would turn from two users into one user with a strange name. So I keep the first LF as the normal end and look further only when the line cut there has zero readings. Anything that gets past the `readings == 0` check today therefore takes the same path as before, and only input that is currently refused can get a different result.

Looking further needs its own conditions, which I put in `endPastFeeds`. The LF must be bare, because an LF after a CR is the end that Quintarr writes. There must also be a CR LF later on, because without one nothing shows that the LF belongs to the name rather than to a report with plain LF line ends. If either condition fails, the function returns `npos` and the line is refused as it is now.

The risk is accepting a damaged report. In `" A\n B UNDELETED\r\n"` the first piece could be a broken line followed by a good line for `B`, or everything could be one name, `"A\n B"`. The bytes do not settle it, and since these lines are used to undo changes, a guess is worse than a refusal. I therefore try each piece between the first LF and the CR LF on its own, and give up if any of them has a reading. This input gives `badLine` 1 both before and after. In the earlier example the second piece is `"B UNDELETED"`, which lacks the leading space of a report line, so the join goes ahead.

One case stays refused on purpose. If the text before the LF already reads as a full line, for example a name that itself contains ` UNDELETED` just before the LF, the first piece is accepted as it is today and the remainder is judged separately. Changing that would mean reconsidering lines that currently succeed, which is the regression I want to avoid.

The loop has to change in two respects. `bytes.remove_prefix` must wait until the real end is known, so `end` is no longer const and the removal moves after the `push_back`. `line` is only a view into the caller's data, so the later removal does not affect it. Filling in `number` and `text` now happens for both attempts, so it goes into `readNumberedLine`. The number is incremented once per line, which means a joined line counts as one and a later `badLine` is numbered accordingly. If the joined text also has zero readings, the existing check still reports the same number, and a joined text with several readings is stored with that count like any other ambiguous line.

Tests should pin down the first example with its `name`, `text` and `number`, and the same name in a deletion line with its level and last call. They should also cover a name with two bare line feeds, and a bad line after a joined one, to check the numbering. On the refusing side, `" A\n B UNDELETED\r\n"` and `" A\nB UNDELETED\n"` should both keep `badLine` 1. A report with plain LF line ends and ordinary names should still give one entry per line.

@@ -1,5 +1,6 @@
 #include "undo/report_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "program/report_words.h"
@@ -49,25 +50,57 @@
   }
 }
 
+// Reads a line, given without its line end, as the one of that number.
+ReportLine readNumberedLine(std::string_view line, int32_t number) {
+  ReportLine read;
+  read.number = number;
+  read.text = std::string(line);
+  readLine(line, read);
+  return read;
+}
+
+// For a first line that cannot be read when cut at the LF at `feed`: that LF may stand in
+// the name. Returns where the CR LF that ends the longer line begins, or npos when the LF
+// is no bare one, when no CR LF follows, or when a piece after the LF is a line by itself,
+// for then the first piece may as well be a damaged line.
+size_t endPastFeeds(std::string_view bytes, size_t feed) {
+  if (feed == std::string_view::npos) return feed;
+  if (feed > 0 && bytes[feed - 1] == '\r') return std::string_view::npos;
+  const size_t end = bytes.find("\r\n", feed + 1);
+  if (end == std::string_view::npos) return end;
+  while (feed < end) {
+    const size_t next = std::min(bytes.find('\n', feed + 1), end);
+    ReportLine piece;
+    readLine(bytes.substr(feed + 1, next - feed - 1), piece);
+    if (piece.readings > 0) return std::string_view::npos;
+    feed = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 ParsedReport parseReport(std::string_view bytes) {
   ParsedReport report;
   int32_t number = 0;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
+    size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ReportLine read;
-    read.number = ++number;
-    read.text = std::string(line);
-    readLine(line, read);
+    ReportLine read = readNumberedLine(line, ++number);
+    if (read.readings == 0) {
+      const size_t longerEnd = endPastFeeds(bytes, end);
+      if (longerEnd != std::string_view::npos) {
+        read = readNumberedLine(bytes.substr(0, longerEnd), number);
+        end = longerEnd + 1;  // the LF of its CR LF
+      }
+    }
     if (read.readings == 0) {
       report.badLine = number;
       return report;
     }
     report.lines.push_back(std::move(read));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   return report;
 }
